The code that writes the header and the class block of a class file repeats itself. In `writeHeader`, both lines go through the same text check, length check and write, spelled out once per line. In `writeClass`, the length check is repeated for the two lines with texts, and the steps for a line made of a single array of values are repeated for weapons, grenades and ammo. Please state each of these rules once, so that a later change to one cannot miss a copy. The bytes written, the refusals, their wording and their order must stay as they are.

`writeHeader` handles two lines, the one that starts with "V3 " and the one that holds the configuration name, and it treats them alike. Each is passed to `checkText` with the same arguments, compared with `kMaxLineLength`, and given to `addLine`. Because every step is written out per line, the function needs two variables for the field names and one for the shared message, and the limit 255 appears twice. The sameness of the two lines is something the reader has to work out by comparing statements.

`writeClass` has the same trouble in two forms. The class line and the model line each end with a comparison against `kMaxLineLength`, a `return tooLong()` and an `addLine(line)`. The weapons, grenades and ammo lines each consist of `line.clear()`, `appendNumbers` and `addLine(line)`. The present `tooLong` lambda shares only the message, so the condition and its pairing with `addLine` still exist twice. Leaving out a `line.clear()` in a later change would silently glue one line's values onto the next.

For the header, I put the two lines in a small local array of field name and text, and loop over it. `writeClass` already goes through its texts with such a loop, so this is a familiar shape here. The order of refusals matters: today both texts are checked before either length is compared. A single loop that does both checks per line would change which field is named when both are bad. I therefore keep separate loops for the text check, the length check and the writing.

An example shows why. Take a Mod ID of 32765 plain letters and a configuration name that contains a line break. Now, the Mod ID passes `checkText`, the configuration name fails it, and the refusal names "configuration name", although the first line would be 32768 bytes long, which is over the limit of 32767. With the separate loops the result is the same, because the length loop starts only after both texts have passed. A merged loop would name "Mod ID" instead.

The array can hold the whole first line and not the bare Mod ID, which saves a third member. The only difference is that `checkText` then also sees the "V3 " prefix. That call allows spaces and empty text and sets the limit to 255, and the prefix holds no line break, so the prefix cannot cause a refusal or hide one. The length comparison already uses the complete first line, so the Mod ID may still be at most `kMaxLineLength - 3` bytes long. The first line is now built before its text is checked, which costs a small string on a refused header and changes no result.

In `writeClass`, I turn `tooLong` into a lambda that does the whole job for a line with texts: it compares the length, refuses with the present message if the line is too long, and otherwise calls `addLine` and returns true. The caller is left with one condition and a `return false`. That matches today's result, because `refuse` returns a `bool` that `writeClass` passes on, and the header comment describes a false return as the failure case. The lambda needs the `line` reference, so I declare that reference above it. It still refers to `mLine`, which is kept for its capacity.

Take a class name of 32766 letters. With its two brackets the line has 32768 characters, so the present code returns through `tooLong()`, and the new code refuses inside the lambda with an empty field and the same text. With 32765 letters the line has exactly 32767 characters, and since the comparison is a strict greater-than, both versions accept it. The comment about `flush()` and the dropped buffer remains true and stays with the lambda.

A second lambda takes an array of values, clears `line`, calls `appendNumbers` and adds the line. It has to be generic, because the weapons, grenades and ammo arrays have 10, 3 and 6 elements. The weapons call still passes the local copy whose first element is set to 1, not `r.weapons`. The line with armor, speed and health keeps its own statements, since the two sums follow the values on the same line and the helper would end that line too early.

I considered putting the length check into `addLine` itself, so that every line would pass through it. `addLine` returns nothing and is declared in the header, so that would change the class declaration. It would also blur the difference between the header's refusal, which names a field, and the class refusal, which does not. Local lambdas keep both behaviours where they are decided and need no declaration elsewhere.

Nothing changes for callers such as the fuzz target, which calls `writeHeader("fuzz", "Round trip")` and then `writeClass`. Tests should pin the lengths on both sides of the limit for the Mod ID, the configuration name, the class line and the model line. One more case should combine an overlong Mod ID with a line break in the configuration name, to fix the order of refusals. A record with distinct weapons, grenades and ammo, compared byte for byte, would catch values left over from the previous line.

@@ -113,20 +113,22 @@
 
 bool ClassFileWriter::writeHeader(std::string_view modId, std::string_view configName)
 {
-    const char *const modIdField = "Mod ID", *const nameField = "configuration name";
-    if (std::string why = checkText(modId, true, true, 255); !why.empty())
-        return refuse(modIdField, why);
-    if (std::string why = checkText(configName, true, true, 255); !why.empty())
-        return refuse(nameField, why);
     const std::string first = "V3 " + std::string(modId);
-    const std::string tooLong = "is longer than a line of a class file may be";
+    struct Line {
+        const char *field;
+        std::string_view text;
+    };
+    const Line lines[] = {{"Mod ID", first}, {"configuration name", configName}};
+    // Both texts are checked before either length. The "V3 " itself is never refused.
+    for (const Line &line : lines)
+        if (std::string why = checkText(line.text, true, true, 255); !why.empty())
+            return refuse(line.field, why);
     // With "V3 " counted, the Mod ID may be at most kMaxLineLength - 3 bytes long.
-    if (first.size() > kMaxLineLength)
-        return refuse(modIdField, tooLong);
-    if (configName.size() > kMaxLineLength)
-        return refuse(nameField, tooLong);
-    addLine(first);
-    addLine(configName);
+    for (const Line &line : lines)
+        if (line.text.size() > kMaxLineLength)
+            return refuse(line.field, "is longer than a line of a class file may be");
+    for (const Line &line : lines)
+        addLine(line.text);
     return flush();
 }
 
@@ -151,22 +153,30 @@
         if (std::string why = checkText(t.value, t.mayBeEmpty, t.mayHoldSpace, limit); !why.empty())
             return refuse(t.field, why);
 
+    std::string &line = mLine;
     // Only the two lines with texts can grow long; nothing reaches the sink
     // before flush(), and a refusal drops the buffer.
-    auto tooLong = [&]() {
-        return refuse({}, "a line of the class would be longer than " +
-                              std::to_string(kMaxLineLength) + " characters");
+    auto addTextLine = [&]() {
+        if (line.size() > kMaxLineLength)
+            return refuse({}, "a line of the class would be longer than " +
+                                  std::to_string(kMaxLineLength) + " characters");
+        addLine(line);
+        return true;
+    };
+    // A line that holds the values of one array and nothing else.
+    auto addNumbersLine = [&](const auto &values) {
+        line.clear();
+        appendNumbers(line, values);
+        addLine(line);
     };
     // The empty line that opens each block goes straight into the buffer rather than through
     // addLine.
     mBuffer += "\r\n";
-    std::string &line = mLine;
     line.assign(1, '[');
     line += r.name;
     line += ']';
-    if (line.size() > kMaxLineLength)
-        return tooLong();
-    addLine(line);
+    if (!addTextLine())
+        return false;
 
     line = r.model;
     line += ' ';
@@ -175,20 +185,14 @@
     line += r.skin2;
     line += ' ';
     appendNumber(line, r.decoySkin);
-    if (line.size() > kMaxLineLength)
-        return tooLong();
-    addLine(line);
+    if (!addTextLine())
+        return false;
 
     // This is a copy, so the caller's record keeps its own value for slot 1.
     std::array<std::int16_t, 10> weapons = r.weapons;
     weapons[0] = 1; // slot 1 always holds weapon 1
-    line.clear();
-    appendNumbers(line, weapons);
-    addLine(line);
-
-    line.clear();
-    appendNumbers(line, r.grenades);
-    addLine(line);
+    addNumbersLine(weapons);
+    addNumbersLine(r.grenades);
 
     line.clear();
     appendNumbers(line, std::array<std::int16_t, 3>{r.armor, r.speed, r.health});
@@ -198,9 +202,7 @@
     appendSum(line, r.itemSum);
     addLine(line);
 
-    line.clear();
-    appendNumbers(line, r.ammo);
-    addLine(line);
+    addNumbersLine(r.ammo);
     // The block's seven lines reach the sink in one call.
     return flush();
 }
